When a golden picture cannot be written, opened or decoded, the assertion text hides why. A reference with damaged pixel data is reported as having the wrong size, with the same size printed twice. If mesa-version.txt cannot be written, the update still counts as a success. The failures should state the real cause, and an update that leaves the version unrecorded should fail.

MatchesGolden uses libpng's simplified API, which leaves a short explanation in image.message when a call fails. None of the three failure texts around those calls uses it. A failed png_image_write_to_file gives only "cannot write" and the path. A failed png_image_begin_read_from_file always claims there is "no reference picture", even if the file exists but is not a PNG or may not be opened. The reader then looks for a missing file when the trouble is elsewhere.

The worst case is the condition that joins the two size comparisons to png_image_finish_read with ||. A decoding failure falls into the same branch as a size mismatch and gets its text. Take a 640 x 480 reference with an intact header and damaged image data, compared with a 640 x 480 drawing. The present text says the path "is 640 x 480, not 640 x 480", which contradicts itself. I split the condition, so that this input gives "cannot decode", the path and libpng's message. A 320 x 240 reference against the same drawing still gives "is 320 x 240, not 640 x 480", because that branch keeps its wording.

The split keeps the size comparison first, so a picture of another size is still never decoded. Both branches call png_image_free: after a size mismatch it is needed to release the read state, and after a failed read it is harmless, since it does nothing when that state is already gone. The message is an array inside png_image itself, not part of the state that is freed, so reading it afterwards is safe. For the opening failure I prefer one neutral wording plus image.message to a separate check for whether the file exists. libpng already distinguishes the causes, and a second check could disagree with it. The hint about VELMOR_UPDATE_GOLDEN=1 stays, because writing the picture is still the usual remedy.

In update mode, the version goes out through a temporary std::ofstream whose state nobody examines. If mesa-version.txt is read-only, the picture is written, the result is a success, and the old version line stays in place. Later comparisons would then rely on a version that does not belong to the new picture. I give the stream a name, close it and test it. The explicit close matters because a short line normally sits in the buffer until then, so an earlier test could miss a full disk. The failure text says that the picture was written and the version was not, since by then the PNG has already been replaced.

Callers notice only the changed failure texts and the new failure in update mode; a successful update still returns "written" and the path. The tests that call MatchesGolden wrap it in EXPECT_TRUE, so they depend on the result and not on the wording. A test of these paths should pin down that a damaged reference of the right size is reported as undecodable, that a wrong size keeps its text, and that an unwritable version file makes an update fail.

@@ -65,16 +65,26 @@
 		// The row stride counts components, here one byte each: a 640 pixel row is 2560. A
 		// positive stride means the top row comes first.
 		if ( !png_image_write_to_file( &image, path.c_str(), 0, pixels.data(), int( width * 4 ), nullptr ) ) {
-			return ::testing::AssertionFailure() << "cannot write " << path;
+			return ::testing::AssertionFailure() << "cannot write " << path << ": " << image.message;
 		}
-		std::ofstream( std::string( VELMOR_GOLDEN_DIR ) + "/mesa-version.txt" ) << GlVersion() << "\n";
+		const std::string versionPath = std::string( VELMOR_GOLDEN_DIR ) + "/mesa-version.txt";
+		std::ofstream version( versionPath );
+		version << GlVersion() << "\n";
+		// The line may sit in the buffer until the file is closed, so the stream is tested after
+		// that. A stale version beside a new picture would mislead later comparisons.
+		version.close();
+		if ( !version ) {
+			return ::testing::AssertionFailure() << "written " << path << ", but cannot write " << versionPath;
+		}
 		return ::testing::AssertionSuccess() << "written " << path;
 	}
 	png_image image;
 	std::memset( &image, 0, sizeof( image ) );
 	image.version = PNG_IMAGE_VERSION;
 	if ( !png_image_begin_read_from_file( &image, path.c_str() ) ) {
-		return ::testing::AssertionFailure() << "no reference picture " << path << " (VELMOR_UPDATE_GOLDEN=1 writes it)";
+		// The file may be missing, unreadable or no PNG at all; libpng's message tells which.
+		return ::testing::AssertionFailure() << "cannot open reference picture " << path << ": " << image.message
+											 << " (VELMOR_UPDATE_GOLDEN=1 writes it)";
 	}
 	// Reading the header fills in the file's own format, so RGBA is asked for afterwards, and
 	// before PNG_IMAGE_SIZE, which depends on it.
@@ -82,10 +92,16 @@
 	std::vector<uint8_t> expected( PNG_IMAGE_SIZE( image ) );
 	// The size is compared first, so a picture of another size is never decoded; png_image_free
 	// then drops the read state that only a finished read would release.
-	if ( image.width != width || image.height != height || !png_image_finish_read( &image, nullptr, expected.data(), 0, nullptr ) ) {
+	if ( image.width != width || image.height != height ) {
 		png_image_free( &image );
 		return ::testing::AssertionFailure() << path << " is " << image.width << " x " << image.height << ", not " << width << " x "
 											 << height;
+	}
+	// The header was read and the size is right, so a failure here lies in decoding the picture.
+	// The message is part of the structure itself and outlives png_image_free.
+	if ( !png_image_finish_read( &image, nullptr, expected.data(), 0, nullptr ) ) {
+		png_image_free( &image );
+		return ::testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
 	}
 	size_t off = 0, worst = 0, first = size_t( -1 );
 	for ( size_t pixel = 0; pixel < size_t( width ) * height; ++pixel ) {
